The LibraryTool tests exercise only part of what a folder report can say about files that do not load and names the scan passes over. Nothing covers a truncated chunk, sample data without a format, a data chunk shorter than one frame, a file or folder without read permission, a `__MACOSX` folder, a link back up the tree or a dangling link. Please cover these cases, with the plug-in agreeing with the tool about the files that are listed. Reasons for failed loads and skipped names should also be checked when the fixture is read as a pool, because people rely on them to repair a sample folder.

The fixture table describes each file's expected category, whether it loads, and its root. For a file that does not load, the `loads` field says no more than `false`. The reason is checked separately in the listing test: two comparisons of `loadProblemText` for broken.wav and short.wav, and one comparison of `load.problem` for double.wav. A new kind of bad file therefore needs a table row and also a loose assertion further down, which is easy to forget.

`WaveProblem` has five failure values: `CannotOpen`, `NotWave`, `BrokenChunks`, `UnsupportedFormat` and `NoWholeFrame`. The present fixture never produces `CannotOpen` or `BrokenChunks`. It reaches `NoWholeFrame` only through the 32-frame file, which does decode and is then rejected for being short. The expected skips have a similar gap, because they contain `Hidden`, `NotWave`, `NotFile` and `TooDeep`, but neither `MacMetadata`, `FolderLoop` nor `CannotOpen`.

I replace `loads` with the expected `WaveProblem`, where `None` means that the file loads. Keeping both fields would allow a row to contradict itself, for example by claiming to load while naming a problem. With one field, the loaded flag and the reason are both checked from the same value for every row, and double.wav no longer needs a line of its own. The two text comparisons stay, since they check the wording that a person reads.

The way a row is written to disk also needs attention. At the moment a negative `hz` means "write a fixed junk string", and double.wav is recognised by comparing its name inside `writeFixture`. Three more odd files would turn that into a longer chain of special cases. I give the row two optional fields instead, the raw bytes and the libsndfile format, so that `writeFixture` only asks whether the bytes are empty.

libsndfile is the right writer for valid files, but I cannot count on it to produce a file with a truncated chunk or no format. For those I build the bytes from two small helpers, `waveChunk` and `waveBytes`. The first takes the stated size separately from the contents, because a chunk that states more than it holds is exactly what one case needs. It writes the size byte by byte in little-endian order, so the result does not depend on the machine.

Take the truncated case, a "LIST" chunk that states 4096 bytes and is followed by 3. The file is 23 bytes long, which is enough to pass the header check in `walkWave`. The walk reads the chunk header at offset 12, then moves `dataOffset` to 4124, finds that this exceeds 23 and fails with `BrokenChunks`. The present fixture has only the 18-byte text in broken.wav, which already fails at the RIFF header and gives `NotWave`, so the chunk walk is never tested against a bad size.

The half-frame case has a valid 16-byte format for 16-bit mono and a data chunk of one byte. The format is supported and the walk succeeds, but one byte is less than the two bytes of a frame, so the expected reason is `NoWholeFrame`. The third raw file starts with its data chunk, so the format is still all zeros when the walk stops, and the expected reason is `UnsupportedFormat`. That is a different route to the value from double.wav, where a format is present but is not one that the loader reads.

`NoWholeFrame` now stands for two situations, so I also check `tooShort`. Its comment in the loader header says that it is set for a file that decoded but has fewer than `kMinSampleFrames` frames. That should make it true for short.wav and false for the half-frame file. Without this check, a report that confused the two would still pass.

The three raw files go into the Keys folder for a reason. A fixture row must also state a category, and a word such as "cut" or "half" might conceivably match a keyword now or later. Rhodes C3.wav already shows that a file in Keys gets its category from the top folder, so the new rows can expect the same result without depending on the keyword list.

For the skipped names I add a `__MACOSX` folder with a file inside, a link named loop in Keys that points to its parent, and a dangling link named gone.wav. The first should be reported once as `MacMetadata`, under the folder's own name. The loop should be reported as `FolderLoop` at Keys/loop and not be entered, so it adds no entries. The dangling link has no readable status, which `ScanSkip` documents as `NotFile`, so it joins the pipe under that reason.

Neither a load problem nor a skip should depend on whether the folder is a sample root or a pool, since the pool flag concerns the naming rules. At present the pool test asserts the source, one category rule and the match with the plug-in, but it asserts nothing directly about failures or skips. I move those expectations into `expectFixtureLoadsAndSkips` and call it from both tests. The category and root expectations stay in the listing test, because they are stated for a "My Samples" root.

Unreadable entries need a separate test. A user with root privileges can read a file whatever its mode says, so putting these entries into the shared fixture would make the other tests depend on who runs them. The new test removes all permissions from closed.wav and from a folder called locked. It then asks `access` whether the file is still readable, and if so it skips itself visibly instead of passing without having checked anything. This also handles a process that has the privilege without being root, which a comparison of the user id would miss.

In that test the unreadable file is still listed, because its status can be read, and it fails to load with `CannotOpen`. The folder gives a single skip with the scan's own `CannotOpen`, and the tone inside it is not listed. A readable Tone.wav sits beside them because `expectPluginShows` needs one file that loads. `TempTree` restores the folder permissions in its destructor, so cleanup needs nothing more.

The larger fixture also feeds the index test, which writes index lines for all listed files that the index does not name yet. Broken files already pass through that path, so I expect three more of them to behave alike, with their root left open. I leave out `ScanSkip::LibraryFull`, because reaching it means filling the library to 4095 entries, which is a slow setup for a single reason. What the tests should pin down is one expected reason per bad file and per skipped name, together with the plug-in's view of the files that the tool lists.

@@ -50,6 +50,23 @@
     sf_close(file);
 }
 
+// One chunk of a WAVE file: its id, the size it states and the bytes that follow, which may be fewer.
+std::string waveChunk(const std::string& id, uint32_t statedSize, const std::string& bytes)
+{
+    std::string chunk = id;
+    for (int shift = 0; shift < 32; shift += 8) chunk.push_back(char((statedSize >> shift) & 0xFFu));
+    return chunk + bytes;
+}
+
+// A RIFF WAVE file of the given chunks, for the damaged files that libsndfile is no help with.
+std::string waveBytes(const std::string& chunks)
+{
+    return waveChunk("RIFF", uint32_t(4 + chunks.size()), "WAVE" + chunks);
+}
+
+// The contents of a "fmt " chunk: 16-bit mono PCM at 44100 Hz.
+const std::string kMono16Format("\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0", 16);
+
 // One file of the fixture, and what the instrument must make of it as a "My Samples" root.
 struct FixtureFile {
     const char* relPath;
@@ -57,21 +74,31 @@
     double seconds;
     const char* category;
     CategoryRule categoryRule;
-    bool loads;
+    WaveProblem problem;     // None: the file loads, and the root below counts
     RootRule rootRule;
     float root;
+    std::string bytes = {};  // when not empty, the file's contents instead of a tone
+    int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 };
 
 const FixtureFile kFixture[] = {
-    {"Keys/Rhodes C3.wav", 130.8128, 1.0, "Keys", CategoryRule::TopFolder, true, RootRule::Detection, 48},
-    {"Vocal Bass Hook.wav", 220.0, 1.0, "Vocal", CategoryRule::FileName, true, RootRule::Detection, 57},
-    {"Cinematic/Risers/Big One.wav", 0.0, 0.5, "FX", CategoryRule::FolderPath, true, RootRule::Fallback, 60},
-    {"Misc/Thing.wav", 261.6256, 1.0, "Other", CategoryRule::Other, true, RootRule::Detection, 60},
-    {"Pad Am.wav", 0.0, 0.5, "Pad", CategoryRule::FileName, true, RootRule::NameKey, 69},
-    {"Lead Override.wav", 440.0, 1.0, "Bass", CategoryRule::IndexFile, true, RootRule::IndexFile, 40},
-    {"broken.wav", -1, 0, "Other", CategoryRule::Other, false, RootRule::Fallback, 0},
-    {"short.wav", 440.0, 32 / kRate, "Other", CategoryRule::Other, false, RootRule::Fallback, 0},
-    {"double.wav", 440.0, 0.1, "Other", CategoryRule::Other, false, RootRule::Fallback, 0},
+    {"Keys/Rhodes C3.wav", 130.8128, 1.0, "Keys", CategoryRule::TopFolder, WaveProblem::None, RootRule::Detection, 48},
+    {"Vocal Bass Hook.wav", 220.0, 1.0, "Vocal", CategoryRule::FileName, WaveProblem::None, RootRule::Detection, 57},
+    {"Cinematic/Risers/Big One.wav", 0.0, 0.5, "FX", CategoryRule::FolderPath, WaveProblem::None, RootRule::Fallback, 60},
+    {"Misc/Thing.wav", 261.6256, 1.0, "Other", CategoryRule::Other, WaveProblem::None, RootRule::Detection, 60},
+    {"Pad Am.wav", 0.0, 0.5, "Pad", CategoryRule::FileName, WaveProblem::None, RootRule::NameKey, 69},
+    {"Lead Override.wav", 440.0, 1.0, "Bass", CategoryRule::IndexFile, WaveProblem::None, RootRule::IndexFile, 40},
+    {"broken.wav", 0.0, 0.0, "Other", CategoryRule::Other, WaveProblem::NotWave, RootRule::Fallback, 0,
+     "not a sound at all"},
+    {"short.wav", 440.0, 32 / kRate, "Other", CategoryRule::Other, WaveProblem::NoWholeFrame, RootRule::Fallback, 0},
+    {"double.wav", 440.0, 0.1, "Other", CategoryRule::Other, WaveProblem::UnsupportedFormat, RootRule::Fallback, 0,
+     "", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+    {"Keys/cut chunk.wav", 0.0, 0.0, "Keys", CategoryRule::TopFolder, WaveProblem::BrokenChunks, RootRule::Fallback, 0,
+     waveBytes(waveChunk("LIST", 4096, "cut"))},
+    {"Keys/no format.wav", 0.0, 0.0, "Keys", CategoryRule::TopFolder, WaveProblem::UnsupportedFormat,
+     RootRule::Fallback, 0, waveBytes(waveChunk("data", 4, "abcd"))},
+    {"Keys/half frame.wav", 0.0, 0.0, "Keys", CategoryRule::TopFolder, WaveProblem::NoWholeFrame, RootRule::Fallback, 0,
+     waveBytes(waveChunk("fmt ", 16, kMono16Format) + waveChunk("data", 1, "x"))},
 };
 
 // Writes the fixture into folder: the files above, a line of an index file, and names the scan passes over.
@@ -79,15 +106,16 @@
 {
     for (const FixtureFile& file : kFixture) {
         const std::string path = tree.path(folder + "/" + file.relPath);
-        if (file.hz < 0) tree.file(folder + "/" + file.relPath, std::string("not a sound at all"));
-        else if (std::string(file.relPath) == "double.wav")
-            writeTone(path, file.hz, file.seconds, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
-        else writeTone(path, file.hz, file.seconds);
+        if (file.bytes.empty()) writeTone(path, file.hz, file.seconds, file.format);
+        else tree.file(folder + "/" + file.relPath, file.bytes);
     }
     tree.file(folder + "/tessaline_index.txt", std::string("# by hand\nlead override.WAV\tbass\t40\n"));
     tree.file(folder + "/.hidden.wav", std::string("x"));
     tree.file(folder + "/readme.txt", std::string("x"));
+    tree.file(folder + "/__MACOSX/Thing.wav", std::string("x"));
     tree.fifo(folder + "/pipe.wav");
+    tree.link(folder + "/gone.wav", "nowhere.wav");
+    tree.link(folder + "/Keys/loop", "..");
     writeTone(tree.path(folder + "/a/b/c/d/e/f/g/deep.wav"), 440.0, 0.1);
 }
 
@@ -96,6 +124,28 @@
     for (const FileReport& file : report.files)
         if (file.relPath == relPath) return &file;
     return nullptr;
+}
+
+// Which files of the fixture load, why the others do not, and what the scan passes over: the same whether the
+// folder is a "My Samples" root or a pool.
+void expectFixtureLoadsAndSkips(const FolderReport& report)
+{
+    EXPECT_EQ(report.files.size(), std::size(kFixture));
+    for (const FixtureFile& expected : kFixture) {
+        SCOPED_TRACE(expected.relPath);
+        const FileReport* file = findFile(report, expected.relPath);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->loaded, expected.problem == WaveProblem::None);
+        EXPECT_EQ(file->load.problem, expected.problem);
+    }
+
+    std::map<std::string, ScanSkip> skipped;
+    for (const SkippedName& name : report.skipped) skipped[name.relPath] = name.reason;
+    const std::map<std::string, ScanSkip> expectedSkips = {
+        {".hidden.wav", ScanSkip::Hidden}, {"readme.txt", ScanSkip::NotWave}, {"pipe.wav", ScanSkip::NotFile},
+        {"gone.wav", ScanSkip::NotFile}, {"__MACOSX", ScanSkip::MacMetadata}, {"Keys/loop", ScanSkip::FolderLoop},
+        {"a/b/c/d/e/f/g", ScanSkip::TooDeep}};
+    EXPECT_EQ(skipped, expectedSkips);
 }
 
 // The plug-in copied into "VST2 Plugins/Tessaline" of a user root, so that each test gets its own copy and
@@ -193,22 +243,17 @@
         ASSERT_NE(file, nullptr);
         EXPECT_STREQ(kCategoryNames[file->entry.category], expected.category);
         EXPECT_EQ(file->categoryRule, expected.categoryRule);
-        EXPECT_EQ(file->loaded, expected.loads);
-        if (!expected.loads) continue;
+        if (expected.problem != WaveProblem::None) continue;
         EXPECT_EQ(file->load.rule, expected.rootRule);
         EXPECT_NEAR(file->rootNote, expected.root, 0.1);
         EXPECT_EQ(file->rootKnown, expected.rootRule != RootRule::Fallback);
     }
     EXPECT_EQ(loadProblemText(findFile(report, "broken.wav")->load), "not a RIFF WAVE file");
     EXPECT_EQ(loadProblemText(findFile(report, "short.wav")->load), "shorter than 64 frames");
-    EXPECT_EQ(findFile(report, "double.wav")->load.problem, WaveProblem::UnsupportedFormat);
-
-    std::map<std::string, ScanSkip> skipped;
-    for (const SkippedName& name : report.skipped) skipped[name.relPath] = name.reason;
-    const std::map<std::string, ScanSkip> expectedSkips = {
-        {".hidden.wav", ScanSkip::Hidden}, {"readme.txt", ScanSkip::NotWave}, {"pipe.wav", ScanSkip::NotFile},
-        {"a/b/c/d/e/f/g", ScanSkip::TooDeep}};
-    EXPECT_EQ(skipped, expectedSkips);
+    // Both give NoWholeFrame, but only the first has frames to decode.
+    EXPECT_TRUE(findFile(report, "short.wav")->load.tooShort);
+    EXPECT_FALSE(findFile(report, "Keys/half frame.wav")->load.tooShort);
+    expectFixtureLoadsAndSkips(report);
 
     expectPluginShows(installation, report);
 }
@@ -219,8 +264,33 @@
     writeFixture(installation.tree, "Pack_[ProjectData]");
     const FolderReport report = reportFolder(installation.tree.path("Pack_[ProjectData]"), true);
     EXPECT_EQ(report.source, "Pool: Pack");
+    expectFixtureLoadsAndSkips(report);
     // In a pool the top folder has no say: the file name decides.
     EXPECT_EQ(findFile(report, "Keys/Rhodes C3.wav")->categoryRule, CategoryRule::FileName);
+    expectPluginShows(installation, report);
+}
+
+TEST(LibraryTool, UnreadableFileAndFolderAreReportedAndMatchThePlugin)
+{
+    Installation installation;
+    const std::string folder = installation.tree.path(installation.samples);
+    const std::string closed = folder + "/closed.wav";
+    writeTone(folder + "/Tone.wav", 220.0, 1.0);
+    writeTone(closed, 220.0, 1.0);
+    writeTone(folder + "/locked/Inside.wav", 220.0, 1.0);
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    std::filesystem::permissions(folder + "/locked", std::filesystem::perms::none);
+    if (::access(closed.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files whatever their mode";
+
+    const FolderReport report = reportFolder(folder, false);
+    ASSERT_EQ(report.files.size(), 2u);
+    const FileReport* file = findFile(report, "closed.wav");
+    ASSERT_NE(file, nullptr) << "a file that cannot be read is still listed";
+    EXPECT_FALSE(file->loaded);
+    EXPECT_EQ(file->load.problem, WaveProblem::CannotOpen);
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped[0].relPath, "locked");
+    EXPECT_EQ(report.skipped[0].reason, ScanSkip::CannotOpen);
     expectPluginShows(installation, report);
 }
 
